The DrawControlWords and LoadMeterWithoutRate tests change program-wide variables and do not put them all back. After they run, the draw-control word is 0, the two strip masks hold the test's own numbers, the tick counter is -750 and the tick rate is 0, whatever was there before. The current texture state is restored only by the last line of its test. A later test can therefore pass or fail depending on what ran before it. Both tests should leave these variables, and the load meter's mark and total, as they found them, even when a test ends early.

DrawControlWords and LoadMeterWithoutRate work directly on globals of the program. The first starts by assigning 0x0F to DrawCtrlFlags without keeping the earlier value, and its final check expects the word to be 0. The second assigns TickRate and TickCounter, and finishes with TickRate = 0. Neither assignment is wrong for the checks themselves, but whatever the variables held beforehand is lost to every test that runs later in the same process.

The one global that is treated carefully is kzCurrentTexState. It is copied into keptState, pointed at the local variable state, set to null for the last part, and finally assigned back on the closing line. That works when the test body runs to its end. If the body were left early, by an exception or by a future ASSERT_ check, the assignment would be skipped. The global would then stay null or, worse, keep pointing at a KzTexState on a stack frame that no longer exists.

Two example values show the effect. Suppose DrawCtrlFlags is 0x100 when DrawControlWords starts. Today it is 0 afterwards, because the last RenderWordsRestore(none) returns the word to the 0 assigned just before; with the new lines it is 0x100 again. Suppose TickRate is 60000 and TickCounter is -20 when LoadMeterWithoutRate starts. Today they end as 0 and -750, and with the new lines they end as 60000 and -20.

The simplest repair would be more copies like keptState, with matching assignments at the end of each test. I decide against it because it repeats the weakness just described: each restore depends on reaching the last line, and each new global needs two lines far apart that must agree. A googletest fixture with SetUp and TearDown would also restore reliably, but these tests are plain TEST cases in the Utility suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename the tests.

So I use a small scope guard, GlobalKept, which takes a reference to a global, remembers its value and writes it back in its destructor. It is a template because the globals have different types: u32 for the flags, the masks and the rate, s32 for the counter and the meter, and a KzTexState pointer for the texture state. Copying is deleted, since a second guard made by copying would write the same value back at a moment nobody intended. I spell out the template argument at each use, so the code does not depend on class template argument deduction.

Each guard stands just before the first assignment to its global. For the strip masks that is directly above StripFlagAndMask = 1, and for the texture state it replaces the keptState line. The texState guard is declared after state, so it is destroyed first, and kzCurrentTexState stops pointing at state while state still exists. The hand-written restore at the end of DrawControlWords then has no purpose and goes away, as does the closing TickRate = 0 in the load test.

For the load meter I keep four variables. TickCounter and TickRate are assigned by the test itself. FrameLoadTotal is checked to be 500 after FrameLoadSinceStart, so the meter functions write it. FrameLoadMark is the mark that FrameLoadSinceMark measures from, and those functions probably move it, so I keep it as well. FrameLoadDisplayMark and FrameLoadDisplay belong to the display readings, which this test does not exercise, so I leave them alone.

There is a limit to what a guard on the globals can do. DrawCtrlSave and StripMasksSave probably store their values in slots inside the library, and the header offers no access to those slots. They matter only to a restore that was not preceded by its own save, so I do not try to handle them. It is also worth checking that no other test silently relies on the zero DrawCtrlFlags or TickRate left behind today. That would be a hidden dependency on the run order, and such a test should set its own starting value.

The guard deserves a short test of its own, because both tests now rely on it. It should show that a nested guard gives back the outer scope's value and that the outer guard gives back the value found at the start. I use the complement of the found word as the changed value, so it differs from the original whatever that is. A second part should leave a function early and then normally, and find kzCurrentTexState unchanged both times.

All the existing expectations stay as they are. The guards only read the globals when they are constructed and write them when the scope closes, so every check inside the two tests sees the same values as before. The only difference is in what those tests leave behind.

@@ -13,6 +13,46 @@
 #include "tests/support/log_count.h"
 
 namespace {
+
+// Keeps the value of a global of the program and puts it back at the end of the scope, however
+// the scope is left: a test that changes globals leaves the next one what it found.
+template <class T> struct GlobalKept {
+    T& global;
+    const T value;
+
+    explicit GlobalKept(T& kept) : global(kept), value(kept) {}
+    GlobalKept(const GlobalKept&) = delete;
+    GlobalKept& operator=(const GlobalKept&) = delete;
+    ~GlobalKept() { global = value; }
+};
+
+TEST(Utility, GlobalsPutBack) {
+    const u32 foundCtrl = DrawCtrlFlags;
+    {
+        const GlobalKept<u32> outer(DrawCtrlFlags);
+        DrawCtrlFlags = ~foundCtrl;
+        {
+            const GlobalKept<u32> inner(DrawCtrlFlags);
+            DrawCtrlFlags = 0x10;
+        }
+        EXPECT_EQ(DrawCtrlFlags, ~foundCtrl);
+    }
+    EXPECT_EQ(DrawCtrlFlags, foundCtrl);
+
+    // A scope left early puts its global back too.
+    KzTexState state = {};
+    KzTexState* const foundState = kzCurrentTexState;
+    const auto change = [&state](bool leaveEarly) {
+        const GlobalKept<KzTexState*> texState(kzCurrentTexState);
+        kzCurrentTexState = &state;
+        if (leaveEarly) return;
+        kzCurrentTexState = nullptr;
+    };
+    change(true);
+    EXPECT_EQ(kzCurrentTexState, foundState);
+    change(false);
+    EXPECT_EQ(kzCurrentTexState, foundState);
+}
 
 TEST(Utility, AngleApproach) {
     struct Case {
@@ -119,6 +159,7 @@
 }
 
 TEST(Utility, DrawControlWords) {
+    const GlobalKept<u32> ctrl(DrawCtrlFlags);
     DrawCtrlFlags = 0x0F;
     DrawCtrlSave();
     DrawCtrlSet(0x100);
@@ -126,6 +167,8 @@
     EXPECT_EQ(DrawCtrlFlags, 0x10Cu);
     DrawCtrlRestore();
     EXPECT_EQ(DrawCtrlFlags, 0x0Fu);
+    const GlobalKept<u32> andMask(StripFlagAndMask);
+    const GlobalKept<u32> orMask(StripFlagOrMask);
     StripFlagAndMask = 1;
     StripFlagOrMask = 2;
     StripMasksSave();
@@ -139,7 +182,7 @@
     // An effect's bits go into the draw-control word and the texture attribute, and both come
     // back as they were (bits the words held already included).
     KzTexState state = {};
-    KzTexState* keptState = kzCurrentTexState;
+    const GlobalKept<KzTexState*> texState(kzCurrentTexState);
     kzCurrentTexState = &state;
     state.attribute = 0x94000020u;
     DrawCtrlFlags = 0x820u;
@@ -158,7 +201,6 @@
     EXPECT_EQ(DrawCtrlFlags, 0x800u);
     RenderWordsRestore(none);
     EXPECT_EQ(DrawCtrlFlags, 0u);
-    kzCurrentTexState = keptState;
 }
 
 TEST(Utility, Formatter) {
@@ -208,6 +250,10 @@
 }
 
 TEST(Utility, LoadMeterWithoutRate) {
+    const GlobalKept<u32> rate(TickRate);
+    const GlobalKept<s32> counter(TickCounter);
+    const GlobalKept<s32> mark(FrameLoadMark);
+    const GlobalKept<s32> total(FrameLoadTotal);
     TickRate = 0;
     TickCounter = -500;
     EXPECT_EQ(FrameLoadSinceStart(), 0);
@@ -217,7 +263,6 @@
     EXPECT_EQ(FrameLoadTotal, 500);
     TickCounter = -750;
     EXPECT_EQ(FrameLoadSinceMark(), 250);
-    TickRate = 0;
 }
 
 } // namespace
